The state machine tests compare the order of Enter, Exit and Tick in one trail, but StateChanged is checked separately. A machine that reported a change before entering the next state would therefore still pass. Data given to Tick is ignored, and a state does not check that it is already current when it is entered. Stopping a running machine and leaving a state through ExitState are not covered either. The tests should pin down all of this, including both states of the first two reported changes, so that a mistake in the transition sequence fails a test. Existing checks must stay at least as strict.

The tests work by letting small states write their calls into the shared `trail` vector, which is then compared as a whole. That is a good design for checking sequence, because one comparison fixes both which calls happen and in what order. Its weakness is that only the states write into it. StateChanged goes into a separate `changes` vector, so nothing in `TransitionsExitThenEnterAndReport` relates the moment of the report to the Enter and Exit calls.

The interface promises more than that. `IStateMachine` documents that entering a state exits the current one, makes the next one current, enters it and then raises StateChanged. A listener that reads the machine when it is notified relies on this sequence. If the event moved to just before the next state's Enter, `trail` would still hold the same five strings and `changes` would still hold three pairs, so the test would pass with the contract broken.

The most direct remedy is to have the event write into the same trail. I want a small listener in the fixture that records something like "change walk > wait", with "none" standing for a null state. The alternative is to keep two containers and give each entry a sequence number, but that needs extra bookkeeping and a second kind of assertion. The trail already answers questions about order, so extending it keeps each expectation readable as one list.

The first transition shows the difference. Entering `WalkForwardState` with the data "fast" on a fresh machine currently contributes only "enter walk fast". With the listener attached it contributes "enter walk fast" followed by "change none > walk". If the machine reported first, these two strings would swap and the comparison would fail.

For the whole test, the five present entries become eight, because three transitions each add one report. Re-entering the wait state gives "exit wait", "enter wait" and "change wait > wait", which keeps the existing point that entering the current state again is a full transition. The later size check has to follow from 5 to 8, and so does its comment. It still proves the same thing, namely that Tick adds nothing for a state that is not tickable.

I do not want to replace `changes` with the names in the trail. Names cannot distinguish two objects of the same type, whereas the pointer comparisons against `walk` and `wait` prove identity. The present assertions also leave gaps there: the first pair is not looked at, and of the second pair only the previous state is compared. Checking both sides of the first pair and the next state of the second closes this at the cost of three assertions.

The step in which the machine makes the next state current can be observed only from inside Enter. `Named::Enter` receives the machine but leaves the parameter unnamed. Comparing `machine.Current()` with `this` at that point covers every state derived from `Named` in each test that enters one, without another state class. I deliberately make no such comparison in Exit, because the interface does not say what Current returns while a state is being left, and a test should not turn an unspecified detail into a requirement.

Data handling has a similar gap. Enter appends its string data to the trail, but `HeroWalkForwardState::Tick` ignores its data parameter and always writes "tick hero". A machine that dropped the caller's data on the way to the state would go unnoticed. `derived.Tick()` should keep producing "tick hero", and a second call with the string "late" should produce "tick hero late". Under the present recording, that second call would add just another "tick hero".

Formatting the optional data in two places would duplicate the conditional and the `any_cast`. I prefer one helper that takes the call and its data and writes the combined text, with Enter, Exit, Tick and the listener all going through it. The restriction that data must hold a `std::string` then belongs to that helper, so the comment about it should move there from `Named`. Calls without data are still recorded as the bare text, because an empty `std::any` contributes an empty suffix.

The listener needs a readable name for an `IState` pointer, and `IState` itself has none. Since the states in these tests derive from `Named`, a read-only accessor on `Named` and a dynamic pointer cast are enough. A null pointer fails the cast and becomes "none". An object that is not a `Named` would also be called "none", which is acceptable only because the test states all share that base. `HeroWalkForwardState` is recorded as "walk", because it inherits the name from `WalkForwardState`.

Stopping needs a case where there is actually a state to leave. For a machine in the hero state, Stop should leave Current null and record "exit walk" and then "change walk > none". I choose the hero state on purpose, because it is tickable: a Tick after Stop should add nothing, and this would catch a machine that kept ticking a state it had already left. With a state that is not tickable, the same check would prove nothing.

ExitState has its own documented result: it exits the current state if there is one, returns it, and leaves the machine without one. I want to call it on an idle machine first, where the result is null, and then on a machine in the walk state, where the result must be that same object. Entering the wait state afterwards should give the trail "enter walk", "exit walk", "enter wait". A second "exit walk" would mean that the machine still held on to the state it had handed back.

I leave the change listener out of the ExitState test. The comment on StateChanged speaks of every change of the current state, while the comment on ExitState does not mention the event, so whether it reports there would have to be checked against the implementation first. The test should assert only the return value, the missing current state and the calls made on the states, all of which the interface states plainly.

The listener belongs in the fixture as an explicit call and not in SetUp, since each test builds its own machine and some are clearer without the extra entries. It can take an `IStateMachine` reference, so it works for either machine class. The Stop test attaches it after the initial Enter and clears the trail, so its expectation shows just what stopping does. The comment at the top of the file should also mention that StateChanged can appear in the trail, because a reader will otherwise wonder where the "change" entries come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the state machine through small states that write their calls into a shared trail, so the
- * exact order of Enter, Exit and Tick can be compared. States are registered and entered by type,
- * and StateChanged reports the previous and next state. StateMachine matches the exact type, while
+ * exact order of Enter, Exit and Tick can be compared. The fixture can add a listener that writes
+ * StateChanged into the same trail, with the names of the previous and next state. States are
+ * registered and entered by type. StateMachine matches the exact type, while
  * DerivedStatesStateMachine also finds a state by its base class.
  */
 #include "app/StateMachine.h"
@@ -18,17 +19,26 @@
 // Shared by all states and longer-lived than any one test, so the fixture clears it in SetUp.
 std::vector<std::string> trail;
 
-// Records its calls under a fixed name. Any data passed to Enter must hold a std::string, since
-// any_cast throws on another type.
+// Writes one call into the trail, followed by its data if there is any. The data must hold a
+// std::string, since any_cast throws on another type.
+void Record(const std::string& call, const std::any& data = {})
+{
+    trail.push_back(call + (data.has_value() ? " " + std::any_cast<std::string>(data) : ""));
+}
+
+// Records its calls under a fixed name.
 class Named : public IState
 {
 public:
     explicit Named(std::string name) : _name(std::move(name)) {}
-    void Enter(IStateMachine&, const std::any& data) override
+    const std::string& Name() const { return _name; }
+    void Enter(IStateMachine& machine, const std::any& data) override
     {
-        trail.push_back("enter " + _name + (data.has_value() ? " " + std::any_cast<std::string>(data) : ""));
+        // The machine makes a state current before entering it.
+        EXPECT_EQ(machine.Current().get(), this);
+        Record("enter " + _name, data);
     }
-    void Exit(IStateMachine&) override { trail.push_back("exit " + _name); }
+    void Exit(IStateMachine&) override { Record("exit " + _name); }
 
 private:
     std::string _name;
@@ -45,7 +55,7 @@
 class HeroWalkForwardState : public WalkForwardState, public ITickableState
 {
 public:
-    void Tick(IStateMachine&, const std::any&) override { trail.push_back("tick hero"); }
+    void Tick(IStateMachine&, const std::any& data) override { Record("tick hero", data); }
 };
 class WaitState : public Named
 {
@@ -57,6 +67,21 @@
 {
 protected:
     void SetUp() override { trail.clear(); }
+
+    // Writes each StateChanged into the trail as "change <previous> > <next>", "none" for null.
+    static void RecordChanges(IStateMachine& machine)
+    {
+        machine.StateChanged().Add(
+            [](const IStateMachine::StatePtr& previous, const IStateMachine::StatePtr& next)
+            { Record("change " + NameOf(previous) + " > " + NameOf(next)); });
+    }
+
+private:
+    static std::string NameOf(const IStateMachine::StatePtr& state)
+    {
+        auto named = std::dynamic_pointer_cast<Named>(state);
+        return named ? named->Name() : "none";
+    }
 };
 
 TEST_F(StateMachineTest, TransitionsExitThenEnterAndReport)
@@ -69,16 +94,22 @@
     machine.StateChanged().Add(
         [&](const IStateMachine::StatePtr& previous, const IStateMachine::StatePtr& next)
         { changes.emplace_back(previous, next); });
+    RecordChanges(machine);
 
     machine.Enter<WalkForwardState>(std::any(std::string("fast")));
     machine.Enter<WaitState>();
     // Entering the current state again is a full transition: it exits, enters and is reported with
     // the same state on both sides.
     machine.Enter<WaitState>();
-    EXPECT_EQ(trail, (std::vector<std::string>{"enter walk fast", "exit walk", "enter wait", "exit wait",
-                                               "enter wait"}));
+    // StateChanged comes last in each transition, once the next state has been entered.
+    EXPECT_EQ(trail, (std::vector<std::string>{"enter walk fast", "change none > walk", "exit walk",
+                                               "enter wait", "change walk > wait", "exit wait",
+                                               "enter wait", "change wait > wait"}));
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].first, nullptr);
+    EXPECT_EQ(changes[0].second, walk);
     EXPECT_EQ(changes[1].first, walk);
+    EXPECT_EQ(changes[1].second, wait);
     EXPECT_EQ(changes[2].first, wait);
     EXPECT_EQ(changes[2].second, wait);
     EXPECT_EQ(machine.GetCurrent<WaitState>(), wait);
@@ -86,8 +117,8 @@
 
     // Not tickable: nothing.
     machine.Tick();
-    // WaitState does not implement ITickableState, so Tick added nothing to the five entries.
-    EXPECT_EQ(trail.size(), 5u);
+    // WaitState does not implement ITickableState, so Tick added nothing to the eight entries.
+    EXPECT_EQ(trail.size(), 8u);
 }
 
 TEST_F(StateMachineTest, StopOnAnIdleMachineReportsNoneTwice)
@@ -108,6 +139,36 @@
     EXPECT_EQ(machine.Current(), nullptr);
 }
 
+TEST_F(StateMachineTest, StopLeavesTheCurrentStateAndReportsIt)
+{
+    StateMachine machine;
+    machine.AddState<HeroWalkForwardState>();
+    machine.Enter<HeroWalkForwardState>();
+    RecordChanges(machine);
+    trail.clear();
+
+    machine.Stop();
+    EXPECT_EQ(machine.Current(), nullptr);
+    // The state that was left is tickable, but a stopped machine has nothing to tick.
+    machine.Tick();
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit walk", "change walk > none"}));
+}
+
+TEST_F(StateMachineTest, ExitStateHandsBackTheStateItLeft)
+{
+    StateMachine machine;
+    auto walk = machine.AddState<WalkForwardState>();
+    machine.AddState<WaitState>();
+    EXPECT_EQ(machine.ExitState(), nullptr);
+
+    machine.Enter<WalkForwardState>();
+    EXPECT_EQ(machine.ExitState(), walk);
+    EXPECT_EQ(machine.Current(), nullptr);
+    // The walk state has been left already, so the next Enter does not exit it again.
+    machine.Enter<WaitState>();
+    EXPECT_EQ(trail, (std::vector<std::string>{"enter walk", "exit walk", "enter wait"}));
+}
+
 TEST_F(StateMachineTest, OnlyTheDerivedVariantFindsASubclassByItsBase)
 {
     StateMachine exact;
@@ -125,7 +186,8 @@
     EXPECT_EQ(derived.Current(), hero);
     trail.clear();
     derived.Tick();
-    EXPECT_EQ(trail, std::vector<std::string>{"tick hero"});
+    derived.Tick(std::any(std::string("late")));
+    EXPECT_EQ(trail, (std::vector<std::string>{"tick hero", "tick hero late"}));
     // Already found through the subclass: a second registration by the base is refused.
     EXPECT_EQ(derived.AddState<WalkForwardState>(), nullptr);
     // In the exact machine the base and the subclass are separate entries, so adding the base is
